The journal protects a running measurement against a power cut, but only its contents are forced onto the disk. The name of a new journal, and the folders created for it, can still vanish in the cut. In the same way, a removed journal can come back, or one set aside can return to its old name. Please make these names as durable as the records. If the disk refuses the name of a journal being started or taken over, treat it like any journal that cannot be written. Folders that cannot be read or synchronised must keep working as today.

In `reecritTout`, the journal reaches the disk through `ftruncate`, `ecritTout` and `fdatasync`, all on the journal's own descriptor. If the three succeed, the function goes on as if the journal were safe. What `fdatasync` promises, though, concerns the file's data and the metadata needed to read it back. The directory entry that gives the file its name belongs to the folder, and POSIX makes no promise about it unless the folder itself is synchronised.

The header says that a power cut costs at most the last second of a run. For a freshly created journal that depends on the file system: many do write the new entry along with the file, but nothing obliges them to. If the entry is lost, the records may sit in blocks that no name leads to, and the next start has nothing to offer. The loss would be the whole run.

The same hole exists one level up. `ouvrePourCommencer` calls `mkpath`, which may create several folders, and each new folder is itself an entry in its parent. Take `dossier_` as `/tmp/etat/lumko` where only `/tmp` exists. Today `mkpath` creates `etat` and `lumko`, the journal is written and synchronised, and none of the three folders involved is ever forced to disk.

Two other operations change names. `abandonne` calls `unlink` and moves on, so a power cut shortly afterwards can bring back a journal whose curve was already exported, and the user may be asked about it again. `metDeCoteSous` renames and returns the new name, so the old name can come back in the same way. These cases are milder, because no data disappears, but the cause is the same.

The remedy is `fsync` on a descriptor opened on the folder, which I put in one helper, `synchroniseDossier`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, synchronises it, closes it and restores `errno` for the caller. I prefer this to calling `fsync` instead of `fdatasync` on the journal, because `fsync` on the file makes no promise about the folder's entry either.

The delicate question is which errors count. A folder with write and search permission but no read permission accepts a journal today, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` when asked to synchronise a folder. Neither should turn a working journal into a failed one, so only `EIO`, `ENOSPC` and `EDQUOT` make the helper return false. Those three say that the disk really refused the write.

In `reecritTout` the folder is synchronised right after `fdatasync`, within the same condition. That order matters, because the name should be made durable once the contents are. A refusal then lands in the existing branch that stores `errno` in `erreurOuverture_` and returns false. According to the header, a journal that could not be written is announced once and written whole again at each synchronisation, so the folder gets another attempt each time without any new state.

Creating the folders needs more care, because `mkpath` does not say which levels it created. `creeDossier` therefore walks up from the requested folder while the path does not exist, and collects the missing levels with the outermost first. It then creates them one by one and synchronises the parent of each. With `/tmp/etat/lumko`, it creates `/tmp/etat` and synchronises `/tmp`, then creates `/tmp/etat/lumko` and synchronises `/tmp/etat`. `reecritTout` later synchronises `/tmp/etat/lumko` for the journal itself.

A refused parent raises a subtle point. If the new folder stayed in place, the next attempt would find it present, skip its parent and wrongly report success. So `creeDossier` removes that level again with `rmdir`, keeps the original `errno` and returns false. The levels above it are already durable, and the next attempt resumes at the right place. If another process has put a file there meanwhile, `rmdir` simply fails and that file is safe.

The existing error reporting in `ouvrePourCommencer` reads `errno` after `mkpath` and falls back on `EACCES` when it is zero. The existence checks now done beforehand can leave `ENOENT` in `errno`, so the reset to zero has to sit immediately before each `mkpath` call, inside `creeDossier`. The last `mkpath` on the full path also stays. It is what still fails when the path exists but is a plain file, because in that case no level is missing. An empty path stops the walk at once and reaches that same call.

`reprend` deserves the same treatment. The journal it takes over may come from a session that was killed before its folder was synchronised, and from then on only the file's data would be forced to disk. I synchronise the folder once the contents are in `contenu_` and the flags are reset. On a refusal I call `tombeEnPanne` and still return true, since the journal is held and its records are in memory, which is all that a later rewrite needs.

For `abandonne` and `metDeCoteSous` there is nothing left to write again, so a refusal should not look like a failed measurement. Both go through `synchroniseOuSignale`, which only logs a warning with the folder and the reason from `raisonErreur`. `metDeCoteSous` still returns the new name, because the rename has taken place, and the empty string stays reserved for a rename that failed. In `abandonne`, the folder is synchronised only if `unlink` succeeded, and before the descriptor is closed, so the journal stays locked throughout.

The cost is one extra `fsync` each time a journal is started, rewritten, taken over, removed or set aside, plus one per folder created. Adding a point costs nothing more, and neither does the ordinary synchronisation of a healthy journal, because neither goes through these places. Since the file's bytes and the journal's format do not change, existing journals read back as before.

An ordinary test cannot cut the power, so the tests should pin down what can be observed. Starting a journal under two missing levels must create both and give the same bytes as now. A folder with mode 0300 must still let `commence` return true with `protege()` true. With an `fsync` substituted to fail with `EIO`, `commence` should return false, and a folder just created should be gone again. Under the same substitution, `metDeCoteSous` should still return the new name.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +42,56 @@
     struct stat surDisque {};
     return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &surDisque) == 0
         && ouvert.st_dev == surDisque.st_dev && ouvert.st_ino == surDisque.st_ino;
+}
+
+// Forces a folder's entries onto the disk: synchronising a file says nothing
+// of the name it goes by, which a power cut may still undo. False, with errno
+// telling why, only when the disk refused: a folder that may not be read, or
+// a file system that does not synchronise folders, is no failure.
+bool synchroniseDossier(const QString& dossier)
+{
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool fait = fd >= 0 && ::fsync(fd) == 0;
+    const int erreur = errno;
+    if (fd >= 0) ::close(fd);
+    errno = erreur;
+    return fait || (erreur != EIO && erreur != ENOSPC && erreur != EDQUOT);
+}
+
+// For a journal removed or renamed: there is nothing to write again, and a
+// name that may come back after a power cut is only worth a warning.
+void synchroniseOuSignale(const QString& dossier)
+{
+    if (synchroniseDossier(dossier)) return;
+    const QString raison = TJournalMesures::raisonErreur(errno);
+    qWarning().noquote() << QStringLiteral("Le dossier %1 ne peut être synchronisé : %2").arg(dossier, raison);
+}
+
+// Creates the folder and those missing above it, outermost first, each one's
+// entry forced onto the disk in its parent. A folder whose entry the disk
+// refused is removed again, so that the next attempt finds it missing and
+// synchronises its parent once more. False, with errno telling why (0 when
+// the system gave no reason), when the folder could not be made.
+bool creeDossier(const QString& dossier)
+{
+    QStringList manquants;
+    QString niveau = dossier;
+    while (!niveau.isEmpty() && !QFileInfo::exists(niveau)) {
+        manquants.prepend(niveau);
+        niveau = QFileInfo(niveau).path();
+    }
+    for (const QString& manquant : manquants) {
+        errno = 0;
+        if (!QDir().mkpath(manquant)) return false;
+        if (synchroniseDossier(QFileInfo(manquant).path())) continue;
+        const int erreur = errno;
+        QDir().rmdir(manquant);
+        errno = erreur;
+        return false;
+    }
+    // Still asked when nothing is missing: the path may be a plain file's.
+    errno = 0;
+    return QDir().mkpath(dossier);
 }
 
 QByteArray nombre(double x)
@@ -256,8 +308,7 @@
 
 bool TJournalMesures::ouvrePourCommencer()
 {
-    errno = 0;
-    if (!QDir().mkpath(dossier_)) {
+    if (!creeDossier(dossier_)) {
         erreurOuverture_ = errno != 0 ? errno : EACCES;
         return false;
     }
@@ -271,7 +322,10 @@
     queueCoupee_ = false;
     if (!tientLeSien() && !ouvrePourCommencer()) return false;
     const int fd = fichier_.handle();
-    if (::ftruncate(fd, 0) != 0 || !ecritTout(contenu_) || ::fdatasync(fd) != 0) {
+    // The folder comes last: the file may be new, and its name must outlast a
+    // power cut as its records do.
+    if (::ftruncate(fd, 0) != 0 || !ecritTout(contenu_) || ::fdatasync(fd) != 0
+        || !synchroniseDossier(dossier_)) {
         erreurOuverture_ = errno;
         return false;
     }
@@ -354,6 +408,10 @@
     queueCoupee_ = contenu_.size() < lus;
     enPanne_ = false;
     aSynchroniser_ = false;
+    // The session that started it may have ended before its name was on the
+    // disk. The journal is taken over all the same: its records are in memory,
+    // and the next synchronisation writes it again.
+    if (!synchroniseDossier(dossier_)) tombeEnPanne(errno);
     return true;
 }
 
@@ -429,7 +487,9 @@
     const Prise prise = tiens(false);
     tenuAilleurs_ = prise == Prise::tenuAilleurs;
     if (tenuAilleurs_) signaleTenuAilleurs();
-    if (prise == Prise::tenu) ::unlink(QFile::encodeName(chemin()).constData());
+    // Once removed it must not come back after a power cut, to be offered again.
+    if (prise == Prise::tenu && ::unlink(QFile::encodeName(chemin()).constData()) == 0)
+        synchroniseOuSignale(dossier_);
     fichier_.close();
     contenu_.clear();
     enPanne_ = false;
@@ -449,7 +509,10 @@
     QString cible = chemin + u'.' + horodatage + suffixeEcarte;
     for (int k = 2; QFile::exists(cible); ++k)
         cible = chemin + u'.' + horodatage + u'-' + QString::number(k) + suffixeEcarte;
-    return QFile::rename(chemin, cible) ? cible : QString();
+    if (!QFile::rename(chemin, cible)) return {};
+    // The file has its new name whatever the disk answers: it is given back.
+    synchroniseOuSignale(QFileInfo(chemin).path());
+    return cible;
 }
 
 TCourbeRejouee rejoue(const TCourbeJournal& journal)
